The gain field tests press Return after almost every text they type. Escape closes just one test, and nothing is checked after it. A field that committed a discarded text, or kept part of it for the next entry, would therefore go unnoticed. We want the awkward and random texts to be abandoned with Escape as well, with both gains and both displayed texts staying as they were. Typing without committing should not move a gain either, and a plain gain typed after an abandoned text should be taken as written. Existing Return checks must stay.

The header comment of this test file describes one way of using a gain field: it is opened, its text is replaced and Return is pressed. The fixture is built the same way. Its `type` helper calls `Typing::type (label, text)` without naming a key, and the key defaults to Return in the support header. Every text that goes through `typeAndCheck` is therefore a text the user meant to commit.

A user has a second way out of a field, which is Escape. The typing support already allows for it, because `Typing::type` takes the key as its third argument and documents Escape as throwing the text away. The one place here that presses Escape is the end of the question mark test, where it only closes the editor. Nothing after it looks at the gain or at the field.

That gap matters because awkward texts are the likeliest to go wrong on this path too. If a field committed its text on Escape, each current check could still hold: the gain would be finite, in range and on its grid, and the field would show it. The user would still have lost the setting they wanted to keep. The right check after Escape is that nothing changed, which is a stronger demand than that the result is legal.

To state that check I need the gain and the displayed text of a field from before the key press. I put the two into a small `FieldState`, read by `stateOf`, and compare them again in `expectUntouched`. Both comparisons are exact, because an abandoned text gives no reason for even a rounding difference. The failure message names the field that moved and the text that was involved.

The same pair also sharpens the Return path. At present `typeAndCheck` remembers only the other parameter's value, so a commit that wrote its text into the wrong label would pass as long as the parameter was right. With `stateOf (other)` the other field's text is compared as well. The existing comparison of the other gain is kept inside `expectUntouched`, so no check is lost.

For Escape I add `throwAwayAndCheck` beside `typeAndCheck`, and I give `type` a key parameter that still defaults to Return. A single checking function with a flag would be shorter, but the two keys promise different things: one asks for a legal gain, the other for the former gain. Two functions keep each promise readable.

The order inside `typeIntoBothFields` needs some thought. If Return came first, the gain would already hold whatever the text reads as, and an Escape that wrongly committed the same text would change nothing. Escape therefore goes first in both fields, and the Return checks follow. Every caller of `typeIntoBothFields` gains the Escape case without a change of its own.

The random test needs similar care. Its generator has a fixed seed, so the sequence of texts and fields is reproducible. I keep the single `nextBool` call after the text is made and store the chosen field in `id`. Both checks then use the same text and field, and no extra random number is drawn, so the test still types the same texts into the same fields.

Even with Escape first, some cases can be weak, because a text may read as the gain that the field already holds. I want one test where this cannot happen. It types 5 into the input field and -7 into the output field, confirms that they show "5.00 dB" and "-7.00 dB", and then abandons texts that mean neither of those gains. Take "12" in the input field: under the present helper the only outcome on offer is a commit, so the gain becomes 12. With Escape, the gain has to remain 5 and the field has to read "5.00 dB" still.

Another possible fault is a leftover, where the abandoned text is kept somewhere and affects the next entry. A further test abandons "1e39" and then types a whole number of decibels into the same field. For 9 the field must show "9.00 dB". If the huge value survived in any form, the field would probably show the upper limit of 24 instead. The numbers include -24 and 24, the two bounds that `typeAndCheck` enforces.

I leave zero out of that list on purpose. Snapping to a grid that starts at -24 can give a tiny negative number where zero is meant, depending on how the compiler combines the multiplication and the addition, and two decimals would then print it with a minus sign. `typeAndCheck` tolerates that because it derives the text from the value. A literal expectation would not, and the sign of zero has nothing to do with Escape.

The state before any key is pressed deserves a case as well. `Typing::startTyping` leaves the editor open, so a test can put "12" into a field and confirm that both gains and both label texts still hold. `juce::Label::getText` returns the committed text by default, not the contents of the open editor, so the comparison is the one I want. The test then presses Escape, dispatches the pending messages, and checks that the editor is gone and the state is the same.

The question mark test can now say something about its own Escape. I take the state just before the key press, not at the top of the test, because the field is opened twice there and I do not want to depend on what the second opening does with the first text. From that point on, Escape must leave the gain and the text alone.

All this stays within the test file and uses the typing and message helpers as they are. The cost is roughly twice as many texts typed, including the very long ones, which I accept for a case that users meet every day. The expectations rest on the documented meaning of Escape in the typing support and on plain whole numbers being read as themselves. The header comment has to change too, since it promises only what Return does.

@@ -1,6 +1,8 @@
 // Texts typed into the input and output gain fields the way a user types them: the field opened,
-// its text replaced, Return pressed. Whatever the text, the gain afterwards is a finite value in
-// range and on its grid, the field shows exactly that value, and the other gain stays untouched.
+// its text replaced, Return or Escape pressed. Whatever the text, after Return the gain is a
+// finite value in range and on its grid, and the field shows exactly that value; after Escape the
+// gain and the field's text are the ones from before. Either way the other gain and its field stay
+// untouched.
 
 #include "MarloAudioProcessorEditor.h"
 #include "MessageQueue.h"
@@ -64,18 +66,43 @@
         return *dynamic_cast<juce::Label*> (editor->getChildComponent (id == inputId ? 3 : 4));
     }
 
-    static void type (juce::Label& label, const juce::String& text)
-    {
-        ASSERT_TRUE (Typing::type (label, text));
-    }
-
-    // Types the text into one field and checks both gains and the field; the description names
+    static const juce::String& otherThan (const juce::String& id)
+    {
+        return id == inputId ? outputId : inputId;
+    }
+
+    // One gain at one moment: the parameter's value and the text its field shows.
+    struct FieldState
+    {
+        float gain;
+        juce::String text;
+    };
+
+    FieldState stateOf (const juce::String& id)
+    {
+        return {parameterValue (processor, id), field (id).getText()};
+    }
+
+    void expectUntouched (const juce::String& id, const FieldState& before,
+                          const juce::String& event)
+    {
+        EXPECT_EQ (parameterValue (processor, id), before.gain) << id << " after " << event;
+        EXPECT_EQ (field (id).getText(), before.text) << id << " after " << event;
+    }
+
+    static void type (juce::Label& label, const juce::String& text,
+                      const juce::KeyPress& key = juce::KeyPress (juce::KeyPress::returnKey))
+    {
+        ASSERT_TRUE (Typing::type (label, text, key));
+    }
+
+    // Types the text into one field and checks both gains and both fields; the description names
     // the case in failure messages.
     void typeAndCheck (const juce::String& id, const juce::String& text,
                        const juce::String& description)
     {
-        const auto& other = id == inputId ? outputId : inputId;
-        const auto otherBefore = parameterValue (processor, other);
+        const auto& other = otherThan (id);
+        const auto otherBefore = stateOf (other);
         auto& label = field (id);
 
         type (label, text);
@@ -89,12 +116,41 @@
         EXPECT_EQ (range.snapToLegalValue (value), value) << id << " typed " << description;
         EXPECT_EQ (label.getText(), juce::String (static_cast<double> (value), 2) + " dB")
             << id << " typed " << description;
-        EXPECT_EQ (parameterValue (processor, other), otherBefore)
-            << id << " typed " << description;
-    }
-
+        expectUntouched (other, otherBefore, id + " typed " + description);
+    }
+
+    // Types the text into one field and throws it away with Escape: both gains and both fields
+    // must be what they were before.
+    void throwAwayAndCheck (const juce::String& id, const juce::String& text,
+                            const juce::String& description)
+    {
+        const auto& other = otherThan (id);
+        const auto before = stateOf (id);
+        const auto otherBefore = stateOf (other);
+        const auto event = id + " threw away " + description;
+
+        type (field (id), text, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        expectUntouched (id, before, event);
+        expectUntouched (other, otherBefore, event);
+    }
+
+    // Gains that differ from each other, for tests in which nothing may move them.
+    void typeStartingGains()
+    {
+        typeAndCheck (inputId, "5", "\"5\"");
+        typeAndCheck (outputId, "-7", "\"-7\"");
+
+        ASSERT_EQ (field (inputId).getText(), "5.00 dB");
+        ASSERT_EQ (field (outputId).getText(), "-7.00 dB");
+    }
+
+    // Escape goes first: once Return has committed the text, an Escape that wrongly committed
+    // the same text again would change nothing and go unnoticed.
     void typeIntoBothFields (const juce::String& text, const juce::String& description)
     {
+        throwAwayAndCheck (inputId, text, description);
+        throwAwayAndCheck (outputId, text, description);
         typeAndCheck (inputId, text, description);
         typeAndCheck (outputId, text, description);
     }
@@ -151,6 +207,25 @@
         typeIntoBothFields (text, "\"" + text.substring (0, 60) + "\"");
 }
 
+// None of these texts means one of the starting gains, so a text that Escape let through would
+// show in the gain or in the field.
+TEST_F (GainFieldText, EscapeKeepsTheGainsTypedBefore)
+{
+    const juce::String texts[]{"12",  "-12 dB", "0", "1e39", "-1e39", "nan", "inf",
+                               "-inf", "",      " ", "dB",   "3,5",   fromCodePoints ({0x2212, '6'})};
+
+    typeStartingGains();
+
+    for (const auto& text : texts)
+    {
+        throwAwayAndCheck (inputId, text, "\"" + text + "\"");
+        throwAwayAndCheck (outputId, text, "\"" + text + "\"");
+    }
+
+    EXPECT_EQ (field (inputId).getText(), "5.00 dB");
+    EXPECT_EQ (field (outputId).getText(), "-7.00 dB");
+}
+
 TEST_F (GainFieldText, RandomTexts)
 {
     juce::Random random (0x05d7e1);
@@ -161,10 +236,30 @@
         const auto text = randomText (random, pieces);
         const auto description = "random text " + juce::String (i) + " \"" + text + "\"";
 
-        typeAndCheck (random.nextBool() ? inputId : outputId, text, description);
+        const auto& id = random.nextBool() ? inputId : outputId;
+
+        throwAwayAndCheck (id, text, description);
+        typeAndCheck (id, text, description);
 
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Nothing of a text thrown away is left for the next one: a plain gain typed after it is read
+// as it stands.
+TEST_F (GainFieldText, GainTypedAfterAThrownAwayText)
+{
+    for (const auto gain : {-24, -13, -7, -1, 1, 2, 9, 24})
+    {
+        const juce::String text (gain);
+
+        for (const auto& id : {inputId, outputId})
+        {
+            throwAwayAndCheck (id, "1e39", "\"1e39\"");
+            typeAndCheck (id, text, "\"" + text + "\"");
+            EXPECT_EQ (field (id).getText(), text + ".00 dB") << id;
+        }
     }
 }
 
@@ -184,8 +279,36 @@
         field (inputId), fromCodePoints ({'f', 0x200b, 'i', 0x00ad, 0x2212, '6', ' ', 'd', 'B'}));
     ASSERT_NE (textEditor, nullptr);
     EXPECT_EQ (textEditor->getText(), "f?i??6 dB");
+
+    const auto before = stateOf (inputId);
     textEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     dispatchPendingMessages();
+    expectUntouched (inputId, before, "Escape");
+}
+
+// A text that is typed but not yet committed moves no gain, and Escape closes the field over the
+// gain and the text from before.
+TEST_F (GainFieldText, OpenTextMovesNoGain)
+{
+    typeStartingGains();
+
+    for (const auto& id : {inputId, outputId})
+    {
+        const auto& other = otherThan (id);
+        const auto before = stateOf (id);
+        const auto otherBefore = stateOf (other);
+
+        auto* textEditor = Typing::startTyping (field (id), "12");
+        ASSERT_NE (textEditor, nullptr);
+        expectUntouched (id, before, id + " left open");
+        expectUntouched (other, otherBefore, id + " left open");
+
+        textEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        dispatchPendingMessages();
+        EXPECT_EQ (field (id).getCurrentTextEditor(), nullptr) << id;
+        expectUntouched (id, before, id + " closed");
+        expectUntouched (other, otherBefore, id + " closed");
+    }
 }
 
 TEST_F (GainFieldText, ArabicIndicDigitsAroundASign)
